The hiding tests use a room with a single box, so they cannot tell whether hiding takes away only the box the cat sits in or other boxes too. They also never clear `sleep` on the sleep eyes, although the lids are meant to open again at the rate they close. Please extend the tests so that a room with two boxes is covered, including the cat going from one box to the other and staying hidden while frames pass, and so that lids opening and turning back halfway are covered. Keep every existing check.

The room builder makes one node called "Box" with a `MeshRenderer` and a `Box` component. The hiding test calls `HideInBox(true)` on it, checks the mesh, the box-eyes overlay, the cat's flag and the legs, then calls `HideInBox(false)` and checks the same four things the other way round. That proves the effects exist, but with a single box in the scene it cannot prove that they are confined to that box.

A concrete input shows the gap. Suppose `HideInBox(true)` disabled the mesh renderer of each box in the scene instead of the one on its own node. In the present room `/Box` loses its mesh and the test passes. With a second box at `/OtherBox`, the same faulty call leaves that box's renderer disabled where the test expects it enabled, and the check fails with the path in its message. So the second box belongs in the shared room, where the existing hiding test benefits from it as well.

I build the two boxes in a loop over their names, in the style the builder already uses for its two overlays. The first keeps its name and its `boxNumber` of 2, so whatever finds `/Box` gets the same node as before. The second gets number 3, because two boxes sharing a number would make an odd scene. The comment above the builder speaks of one box with its model, so it has to change too.

With two boxes, each observation point needs five checks: two meshes, the overlay, the flag and the legs. Written out at each point of two tests, they would bury the story and invite someone to forget one. I put them in a fixture helper, `ExpectHiddenIn`, which takes the path of the box the cat should be in, or an empty string when it should be out. The expected value of each mesh is then simply whether its path differs from that argument.

A helper has one cost: a failure inside it reports the helper's line, not the caller's. The hiding test asks for the "out" state twice, once at the start and once at the end, so the path alone would not say which call failed. The helper therefore takes a second argument describing the moment and passes it to `SCOPED_TRACE`, so the failure output names the step.

In the hiding test I replace the individual expectations with three calls to the helper. No check is lost, since each of the four things tested after hiding and after getting out is among the five the helper tests. The start is checked more fully: today only the overlay is confirmed to be off there, while the helper also confirms that both meshes are on, the cat is not marked as hiding and the legs are active. The comment about no frame being stepped stays with the call it describes, because the checks still follow that call directly.

The second box also allows a test of the cat moving on. It hides in the first box, half a second passes, and the state must be unchanged, which catches a component that undoes the change on a later frame. Then the cat gets out, goes into `/OtherBox`, and finally leaves it. After the switch the first box must be back and the second away, so a mesh left disabled by the first stay would show. I have the cat leave one box before entering the next, because I know of no rule for sitting in two at once and a test should not invent one.

The other gap is in the sleep eyes. The contract in `SleepEyes` says that while `sleep` is not set the lids open at the same rate at which they close, and `kRate` is 3 per second. The tests never clear `sleep` after setting it. The test called `TheSleepEyesOpenAgainWhenTheirNodeGoes` gets open lids by destroying the component, which is a reset and says nothing about the opening rate.

The new lid test closes the eyes with half a second of stepping, more than the third of a second a full close needs, so it starts from a capped 1. It clears `sleep` and steps ten frames. At 1/60 s each that is 3 × 10/60 = 0.5 of travel, so the lids should stand at 0.5. Calling `Sleep()` again and stepping five frames adds 0.25 and gives 0.75, which shows that the lids turn round from where they are rather than jumping to an end.

It then clears `sleep` once more and steps two seconds. Uncapped, that would take 6 off 0.75, so an exact 0 in both the image parameter and `multiplier` pins the lower limit. The halfway values use the 1e-4 tolerance that suits accumulated float steps, while the capped ends are compared exactly. I set the public `sleep` field directly, because `SleepEyes` declares no operation that wakes the cat, and adding one for a test would be the wrong reason to widen the class.

Only the tests change, and the behaviour they describe comes from what the components already promise. The new lid test should sit beside the other lid tests. I considered a separate fixture for the two-box room and rejected it: it would repeat the cat, the legs and the canvas, and leave the original hiding test with its blind spot.

@@ -18,15 +18,19 @@
 using testing_support::SceneFixture;
 
 namespace {
-// The cat's state with its legs, a box with its model, and the two overlays on a canvas.
+// The cat's state with its legs, two boxes with their models, and the two overlays on a canvas.
 void BuildRoom(engine::Scene& s) {
     engine::Node& cat = s.CreateNode("Cat");
     // The legs are a child of the cat, so the tests reach them as /Cat/Legs and can see them
     // switched off while the cat hides.
     cat.AddComponent<CatPlayer>().catLegsMesh = &s.CreateNode("Legs", &cat);
-    engine::Node& box = s.CreateNode("Box");
-    box.AddComponent<engine::MeshRenderer>();
-    box.AddComponent<Box>().boxNumber = 2;
+    // With a second box around, the tests can see that hiding touches only the box the cat is in.
+    int boxNumber = 2;
+    for (const char* name : {"Box", "OtherBox"}) {
+        engine::Node& box = s.CreateNode(name);
+        box.AddComponent<engine::MeshRenderer>();
+        box.AddComponent<Box>().boxNumber = boxNumber++;
+    }
     engine::Node& ui = s.CreateNode("UI");
     ui.AddComponent<engine::Canvas>();
     for (const char* name : {"BoxEyes", "SleepEyes"}) {
@@ -47,25 +51,30 @@
     // The result is dereferenced unchecked: `name` must be a node directly under /UI that carries
     // a UiImage.
     engine::UiImage& Overlay(const char* name) { return *scene.Find<engine::UiImage>(std::string("/UI/") + name); }
+    // Checks everything that hiding changes: `boxPath` is the box the cat sits in, "" when it is out of
+    // both. `when` names the moment in a failure's output.
+    void ExpectHiddenIn(const std::string& boxPath, const char* when) {
+        SCOPED_TRACE(when);
+        const bool hiding = !boxPath.empty();
+        for (const char* path : {"/Box", "/OtherBox"}) {
+            EXPECT_EQ(scene.Find<engine::MeshRenderer>(path)->IsEnabled(), boxPath != path) << path;
+        }
+        EXPECT_EQ(Overlay("BoxEyes").IsEnabled(), hiding);
+        EXPECT_EQ(CatPlayer::Instance->InBox(), hiding);
+        EXPECT_EQ(scene.Find("/Cat/Legs")->IsActiveSelf(), !hiding);
+    }
 };
 }  // namespace
 
 TEST_F(HidingRoom, HidingTakesTheBoxAwayShowsTheBoxEyesAndMarksTheCatAndGettingOutUndoesIt) {
-    EXPECT_FALSE(Overlay("BoxEyes").IsEnabled());  // hidden from the start
+    ExpectHiddenIn("", "at the start");
     Box& box = *scene.Find<Box>("/Box");
-    auto* mesh = scene.Find<engine::MeshRenderer>("/Box");
     // No frame is stepped between this call and the checks, so the whole change has to happen
     // inside HideInBox itself.
     box.HideInBox(true);
-    EXPECT_FALSE(mesh->IsEnabled());
-    EXPECT_TRUE(Overlay("BoxEyes").IsEnabled());
-    EXPECT_TRUE(CatPlayer::Instance->InBox());
-    EXPECT_FALSE(scene.Find("/Cat/Legs")->IsActiveSelf());
+    ExpectHiddenIn("/Box", "after hiding");
     box.HideInBox(false);
-    EXPECT_TRUE(mesh->IsEnabled());
-    EXPECT_FALSE(Overlay("BoxEyes").IsEnabled());
-    EXPECT_FALSE(CatPlayer::Instance->InBox());
-    EXPECT_TRUE(scene.Find("/Cat/Legs")->IsActiveSelf());
+    ExpectHiddenIn("", "after getting out");
 }
 
 TEST_F(HidingRoom, TheSleepEyesCloseInAThirdOfASecondAndStayClosed) {
@@ -86,6 +95,23 @@
     EXPECT_EQ(SleepEyes::Instance->multiplier, 1.0f);
 }
 
+TEST_F(HidingRoom, TheSleepEyesOpenAtTheSameRateOnceSleepIsCleared) {
+    SleepEyes::Instance->Sleep();
+    scene.StepSeconds(0.5f);  // fully closed
+    SleepEyes::Instance->sleep = false;
+    scene.Step(10);
+    EXPECT_NEAR(Overlay("SleepEyes").GetFloat("_Multiplier"), 0.5f, 1e-4f);
+    // Asleep again halfway: the lids turn round from where they are.
+    SleepEyes::Instance->Sleep();
+    scene.Step(5);
+    EXPECT_NEAR(Overlay("SleepEyes").GetFloat("_Multiplier"), 0.75f, 1e-4f);
+    // Far longer than the rest of the way, so the exact 0 shows that the value stops there.
+    SleepEyes::Instance->sleep = false;
+    scene.StepSeconds(2.0f);
+    EXPECT_EQ(Overlay("SleepEyes").GetFloat("_Multiplier"), 0.0f);
+    EXPECT_EQ(SleepEyes::Instance->multiplier, 0.0f);
+}
+
 TEST_F(HidingRoom, TheSleepEyesOpenAgainWhenTheirNodeGoes) {
     SleepEyes::Instance->Sleep();
     // Lets the lids close fully first, so the 0 read later is a real reset.
@@ -97,3 +123,18 @@
     EXPECT_EQ(image.GetFloat("_Multiplier"), 0.0f);
     EXPECT_EQ(SleepEyes::Instance, nullptr);
 }
+
+TEST_F(HidingRoom, GoingFromOneBoxToTheOtherTakesAwayOnlyTheBoxTheCatSitsIn) {
+    Box& first = *scene.Find<Box>("/Box");
+    Box& second = *scene.Find<Box>("/OtherBox");
+    first.HideInBox(true);
+    // Passing frames must not let the cat out.
+    scene.StepSeconds(0.5f);
+    ExpectHiddenIn("/Box", "in the first box");
+    // The cat leaves one box before it enters the next.
+    first.HideInBox(false);
+    second.HideInBox(true);
+    ExpectHiddenIn("/OtherBox", "in the second box");
+    second.HideInBox(false);
+    ExpectHiddenIn("", "out of both boxes");
+}
